`FindProcessIds` leaves out a process whose main thread has ended while its other threads keep working. Linux reports state Z for such a process, so it is taken for a zombie although it still runs, and `GetProcessExeName` falls back to the short kernel command name for it. Please have `FindProcessIds` list these processes under their executable name, and have `GetProcessExeName` return that name where a running thread still gives access to it. Anyone checking whether a program is running otherwise gets a wrong "no". Real zombies must stay out of the list.

`IsZombie` reads `/proc/<pid>/stat` and looks at the state letter two characters after the last `)`. That letter describes the main thread, not the process as a whole. On Linux a main thread can leave through `pthread_exit` while its worker threads carry on, and the kernel then keeps the main thread as Z until the last worker is done. The present test cannot tell this from a process that has fully exited, so `FindProcessIds` drops both.

The name suffers as well. Once the main thread has ended, it no longer has an address space, so its `exe` link cannot be read and its `cmdline` is empty. `GetProcessExeName` then gets nothing from `ExeLinkName` or `FirstArgumentName` and ends at `CommandName`. The kernel command name holds at most 15 bytes and can be changed by the program, so a longer executable name would fail the comparison even before the zombie check. Correcting only the state test would therefore leave many of these processes unlisted.

Take process 4200, running a file called `media-player-service`, with an ended main thread and a live thread 4207. Its `stat` starts with `4200 (media-player-se) Z`, so `close` is 21 and `stat[23]` is `Z`. Today `GetProcessExeName(4200)` gives `media-player-se`, and a search for `media-player-service` does not match it. A search for the short form does match, but `IsZombie` then returns true and the id is still dropped. With the new code the first two name sources are tried again on 4207, the link gives `media-player-service`, and `IsZombie(4200)` is false because 4207 is alive, so 4200 is listed.

The `num_threads` field in the same `stat` line would be another way to see that threads remain. It would settle the state question without a directory scan, but it gives no thread id, and I need one to recover the name. Walking `/proc/<pid>/task` answers both questions, so I put that in `FindLiveThread` and use it from both places. Linux also serves `/proc/<tid>` for a thread id that a listing of `/proc` does not show, so the existing readers, which take an id, work for a thread without a new path scheme.

The extra scan should stay rare. `IsZombie` asks for another live thread only when the main thread is dead, so an ordinary match costs the same single `stat` read as before. `GetProcessExeName` asks only when both the link and the first argument came back empty. That keeps the scan away from another user's ordinary process, where the link is refused but the arguments are usually readable. Kernel threads do reach the scan, but each has a single task entry, its own, which is skipped.

A real zombie has no other live thread, so `FindLiveThread` returns 0, the name still comes from `CommandName`, and the process stays out of the list. If the process vanishes between steps, the unreadable `stat` counts as dead and `opendir` on its task folder fails, which again gives 0. A worker that exits just after being found may leave the name empty on the second try, and the command name then serves as it does now. Right after a kill, a process with several threads can stay listed until its last thread is gone, which is correct because it has not finished exiting.

Both directory walks need the same rule for numeric entry names, so I move the `strtol` check into `EntryId`. It returns 0 for `self` and `123abc`, exactly the names `FindProcessIds` skips now. The child handling elsewhere in the program compares `GetProcessExeName` with a wanted name, so it also gets the full name for such a process.

A test should fork a child from an executable with a name longer than 15 characters, start a worker thread in it and end its main thread with `pthread_exit`. It should expect the full name from `GetProcessExeName` and the child's id in `FindProcessIds`. After the child is killed but not yet reaped, it should wait until the id disappears from the list, which pins down that real zombies are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends processes by reading the Linux /proc tree. GetProcessExeName tries three sources
  * in turn and keeps the first non-empty one: the target of the exe link, the base name of the
- * first cmdline argument, then the comm file. FindProcessIds walks the numeric entries of /proc,
- * compares each name with AsciiEqualsNoCase, and drops processes whose stat state is Z or X.
+ * first cmdline argument, then the comm file. Where the main thread has ended, a thread that is
+ * still alive supplies the first two. FindProcessIds walks the numeric entries of /proc, compares
+ * each name with AsciiEqualsNoCase, and drops processes that have no thread left alive.
  * TerminateProcess sends SIGKILL to one positive id only.
  */
 #include "platform/process.h"
@@ -21,17 +22,44 @@
 
 std::string ProcPath(ProcessId pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-bool IsZombie(ProcessId pid) {
+// The id that a directory entry names, or 0 unless the whole name is a positive decimal number:
+// "self" parses to 0, and "123abc" leaves end on 'a'.
+ProcessId EntryId(const char* name) {
+    char* end = nullptr;
+    long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == '\0' ? static_cast<ProcessId>(id) : 0;
+}
+
+bool IsDeadThread(ProcessId tid) {
     std::string stat;
-    // A stat file that cannot be read counts as a zombie, so FindProcessIds leaves out a process
+    // A stat file that cannot be read counts as dead, so FindProcessIds leaves out a process
     // that exited between the directory scan and this read.
-    if (!ReadFile(ProcPath(pid, "stat"), stat)) return true;  // gone already
+    if (!ReadFile(ProcPath(tid, "stat"), stat)) return true;  // gone already
     // "pid (comm) S ...": the command may itself hold ")" and spaces, so look after the last ")".
     std::size_t close = stat.rfind(')');
     // After ")" come one space and the state letter, hence close + 2; in "1 (a b) Z 0" close is 6
     // and stat[8] is 'Z'.
     return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
+
+// A live thread of pid other than the main one; 0 when there is none. Its id works with ProcPath:
+// Linux serves /proc/<tid> for any thread, although a listing of /proc shows main threads only.
+ProcessId FindLiveThread(ProcessId pid) {
+    DIR* dir = opendir(ProcPath(pid, "task").c_str());
+    if (!dir) return 0;
+    ProcessId found = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        ProcessId tid = EntryId(entry->d_name);
+        if (tid == 0 || tid == pid || IsDeadThread(tid)) continue;
+        found = tid;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The main thread may end with pthread_exit and read Z while other threads of the process go on.
+bool IsZombie(ProcessId pid) { return IsDeadThread(pid) && FindLiveThread(pid) == 0; }
 
 std::string ExeLinkName(ProcessId pid) {
     char buffer[4096];
@@ -74,6 +102,13 @@
     if (pid <= 0) return {};
     std::string name = ExeLinkName(pid);
     if (name.empty()) name = FirstArgumentName(pid);
+    if (name.empty()) {
+        // An ended main thread has lost its link and arguments; a live thread still has both.
+        if (ProcessId thread = FindLiveThread(pid)) {
+            name = ExeLinkName(thread);
+            if (name.empty()) name = FirstArgumentName(thread);
+        }
+    }
     if (name.empty()) name = CommandName(pid);
     return name;
 }
@@ -84,13 +119,10 @@
     DIR* dir = opendir("/proc");
     if (!dir) return ids;
     while (struct dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Only entries whose whole name is a positive decimal number are processes: "self" parses
-        // to 0, and "123abc" leaves end on 'a'.
-        if (pid <= 0 || *end != '\0') continue;
-        ProcessId id = static_cast<ProcessId>(pid);
-        // The zombie check runs only after a name match, so stat is read just for candidates.
+        ProcessId id = EntryId(entry->d_name);
+        if (id == 0) continue;  // not a process
+        // The zombie check runs only after a name match, so the main thread's stat is read just
+        // for candidates.
         if (AsciiEqualsNoCase(GetProcessExeName(id), exeName) && !IsZombie(id)) ids.push_back(id);
     }
     closedir(dir);
